A report template can name a total field that the final total cannot add up, and the printout does not say so. If the field is missing from the rows or is not printed, "Celkem" simply lacks its sum. If it is printed as text or a date, "0,00" appears under it, which looks like a real result. Such a template should be refused with the usual template error naming the template and the field. A total field that differs from its column only in letter case should be summed normally. Where a totalled field is also printed in another format, that extra column should stay blank in the total.

CheckFields goes through layout.fields() and throws a TemplateError for a name the rows do not have, then confirms that every amount column is Float or Integer. The names in totals get no such check: ReportTemplate::fields() is documented to cover the columns and the subtotal field, and the second loop only looks at layout.columns. A mistake in a template's total line therefore passes CheckFields without a word.

What happens next is decided in ReportLines by isTotal. It is set when std::find finds the column's field text in t.totals, and nothing else is considered. The flag ignores the column's format, and a total name that matches no column leaves no trace at all. amountLine then writes FormatAmount(sums[i]) into every flagged cell.

The worst result comes from a total on a column that is not an amount. Suppose the template prints ucet as plain text and totals ucet. isTotal is true for that column, but sums accumulate only for amount columns, as the comment above the flags says, so its sum is still the initial zero. The total line shows "0,00" under ucet. On an accounting printout that is a figure the reader will believe, and it was never computed.

The second problem is letter case. Result::findColumn finds a column without regard to case, so a template column MD works against rows that call it md. The total comparison is an exact string comparison. With a column MD printed as an amount, a total line naming md, and two rows of 1000 and 500, the present code compares "MD" with "md", finds no match, and leaves the MD cell of the total empty. After the change both names resolve to the same position in the rows, and the cell reads "1 500,00".

The remaining mistakes are a total field the rows do not have, and one the rows have but no column prints. Both lead to a total without the expected sum, and the user has to notice the gap alone. Templates can be replaced by files on a workstation, so a typing mistake in one of these lines is an ordinary input. The parser probably refuses some malformed total lines already, which still has to be checked, but it does not receive the rows and so cannot know which fields they have.

I put the check into CheckFields, because that is where the template meets the rows and where the other field errors already arise. engine/PreparedReport.cpp and reports/PdfFile.cpp both call it, and ReportLines calls it again before computing positions. All of them get the new refusal without changes of their own. The alternative of quietly skipping a bad total in ReportLines would remove the false "0,00" but still print a total that lacks what the template asks for, so I prefer the error.

For matching I compare positions returned by findColumn and do not write a case-folding comparison of my own. The rows already define when two names mean the same field, and a second rule in this file could drift from it. In checkTotals the total's position is confirmed to exist before it is compared with those of the columns, so two missing fields can never count as equal. In ReportLines the positions vector is already filled by then, so the comparison there is between findColumn(field) and positions[i].

The check separates three cases, because the person correcting the template needs a different remedy for each. A field absent from the rows gets the existing wording that the report does not have it. A field that is present but not among the printed columns gets its own text, and so does one that is printed only in a format other than amount. For the ucet example in a template named denik.pts, the message becomes "Šablona sestavy „denik.pts“ je chybná (pole „ucet“ se netiskne jako částka, nelze je sečíst)."

All of these messages share the opening with the template name and the field, so I build them in one small function, fieldError. The two existing throws use it as well. Their finished texts have to remain identical character by character, including the Czech quotation marks and the closing bracket with the full stop, because they are the words shown to the accountant.

One legitimate layout needs care: the same field printed twice, once as an amount and once as right-aligned text. The check must accept it, since one amount column is enough to carry the sum. Today the exact name match flags both columns, so the text column shows "0,00" beside the correct sum. Requiring isAmount[i] in the total flag leaves the text column blank and keeps the figure in the amount column. If the field is printed as an amount twice, both columns still show the sum.

The order of the checks matters a little. The totals come last in CheckFields, so a template that already fails on a missing column or a non-numeric amount still fails with the same message as now. Once a total field has been matched to an amount column, the earlier loop has already confirmed that this column is numeric, so checkTotals does not look at the column kind again. A result without rows is checked in the same way, since only its columns are consulted.

Tests should pin down each refusal by its message: a total field absent from the rows, one that is not printed, and one printed only as text. Another case should total md against a column MD and expect the real sum in the Total line. A last one should print one field both as an amount and as text, expecting the sum in the first cell and an empty string in the second. A template whose totals are correct should also pass with no rows and give "0,00" in its total, because there the zero is true.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's result rows into the lines to print. CheckFields first confirms that every
- * template field exists and every amount column is numeric. ReportLines then formats each cell by
- * its column's format and accumulates the amount columns. It inserts a subtotal line whenever the
- * subtotal field's value changes, plus a final total line. FormatAmount gives amounts their
- * printed form, with space-grouped thousands and a comma before two decimals.
+ * template field exists, every amount column is numeric and every total field is printed as an
+ * amount. ReportLines then formats each cell by its column's format and accumulates the amount
+ * columns. It inserts a subtotal line whenever the subtotal field's value changes, plus a final
+ * total line. FormatAmount gives amounts their printed form, with space-grouped thousands and a
+ * comma before two decimals.
  */
 #include "reports/Report.h"
 
@@ -16,6 +17,35 @@
 namespace kex::reports {
 
 namespace {
+
+// The error for a template that asks of `field` what cannot be done; `problem` completes the
+// sentence after the field's name.
+TemplateError fieldError(const ReportTemplate& layout, const std::string& field, const std::string& problem)
+{
+    return TemplateError("Šablona sestavy „" + layout.name + "“ je chybná (pole „" + field + "“ "
+                         + problem + ").");
+}
+
+// Confirms that every field the template totals is printed by at least one amount column, which
+// is where its sum goes. Otherwise the total line would lack the sum, or show "0,00" under a
+// column of another format, as if that were the result. Fields are matched by their position in
+// the rows, so letter case does not count.
+void checkTotals(const ReportTemplate& layout, const db::Result& rows)
+{
+    for (const std::string& field : layout.totals) {
+        const std::optional<std::size_t> position = rows.findColumn(field);
+        if (!position) throw fieldError(layout, field, "tato sestava nemá");
+        bool printed = false;
+        bool summed = false;
+        for (const TemplateColumn& c : layout.columns) {
+            if (rows.findColumn(c.field) != position) continue;
+            printed = true;
+            if (c.format == ColumnFormat::Amount) summed = true;
+        }
+        if (!printed) throw fieldError(layout, field, "není mezi sloupci sestavy, nelze je sečíst");
+        if (!summed) throw fieldError(layout, field, "se netiskne jako částka, nelze je sečíst");
+    }
+}
 
 std::string cellText(const db::Row& row, std::size_t column, ColumnFormat format)
 {
@@ -63,22 +93,23 @@
 {
     for (const std::string& field : layout.fields())
         if (!rows.findColumn(field))
-            throw TemplateError("Šablona sestavy „" + layout.name + "“ je chybná (pole „" + field
-                                + "“ tato sestava nemá).");
+            throw fieldError(layout, field, "tato sestava nemá");
     // A text printed as an amount would stop the printout at its first row that is no number.
     for (const TemplateColumn& c : layout.columns) {
         if (c.format != ColumnFormat::Amount) continue;
         const db::ColumnKind kind = rows.columns()[*rows.findColumn(c.field)].kind;
         if (kind != db::ColumnKind::Float && kind != db::ColumnKind::Integer)
-            throw TemplateError("Šablona sestavy „" + layout.name + "“ je chybná (pole „" + c.field
-                                + "“ není číslo, nelze je tisknout jako částku).");
+            throw fieldError(layout, c.field, "není číslo, nelze je tisknout jako částku");
     }
+    // Last, so that an amount column found for a total is already known to be numeric.
+    checkTotals(layout, rows);
 }
 
 std::vector<PrintLine> ReportLines(const Report& report)
 {
     const ReportTemplate& t = report.layout;
-    // Checked again here so that the positions below may dereference findColumn's result.
+    // Checked again here so that the positions below may dereference findColumn's result, and so
+    // that every total field has an amount column to print its sum in.
     CheckFields(t, report.rows);
     std::vector<std::size_t> positions;
     for (const auto& c : t.columns) positions.push_back(*report.rows.findColumn(c.field));
@@ -94,13 +125,18 @@
             if (summed[i]) line.cells[i] = FormatAmount(sums[i]);
         return line;
     };
-    // Subtotals print every amount column, but the final total prints only the columns named in
-    // totals; both sums accumulate for all amount columns, and amountLine prints only the flagged
-    // ones.
+    // Subtotals print every amount column, but the final total prints only the amount columns
+    // whose field is named in totals; both sums accumulate for all amount columns, and amountLine
+    // prints only the flagged ones. Total fields are compared by position, so a total "md" sums
+    // the column "MD". A totalled field printed once more in another format has no sum there, and
+    // that cell stays blank.
     std::vector<bool> isAmount(n), isTotal(n);
     for (std::size_t i = 0; i < n; ++i) {
         isAmount[i] = t.columns[i].format == ColumnFormat::Amount;
-        isTotal[i] = std::find(t.totals.begin(), t.totals.end(), t.columns[i].field) != t.totals.end();
+        isTotal[i] = isAmount[i]
+                     && std::any_of(t.totals.begin(), t.totals.end(), [&](const std::string& field) {
+                            return report.rows.findColumn(field) == positions[i];
+                        });
     }
 
     std::vector<PrintLine> lines;
